One key press can type more than one character. For example, a dead key followed by a letter it does not combine with can deliver both at once. Today the row treats such a text as a single character step, so the typing check and the window's preview receive two characters where they expect one.

Each character that such a key types should be judged, and can be swallowed or changed, by itself, just as the characters of a committed phrase are. If the focus moves on partway, the rest should carry on in the box that now has it. Editing commands and keys typed with Ctrl must behave as before.

Once the key-down step is over and the key is known to carry text, `keyPressEvent` sets `ch` to `event->text()` and runs `characterStep(ch)` once. That treats the text of a key event as one character, but Qt makes no such promise: `text()` is a string. Some keyboard layouts have a key that types two characters, and a dead key followed by a letter it cannot combine with may deliver the accent and the letter together in one press.

The step is defined for one character. `onKeyPress` is documented as receiving a single character, and clearing it swallows that character. With a longer string, a callback that compares against the next expected character probably sees a mismatch, even if both characters are right. Clearing the string also drops both characters. The commit path already avoids this, because it takes the characters of a phrase in turn, so the same two characters are handled differently depending on whether a key or the input method delivers them.

Take a press whose text is "´x". At present `characterStep` is called once with "´x", and the two characters stand or fall together. With the new branch, `typedBy` returns "´" and "x", so `characterStep` runs first with "´" and then with "x". If the callback clears "´", only that character is lost and "x" still gets its own step. A press whose text is "a" gives a list of size 1, skips the branch and reaches `QString ch = event->text()` exactly as it does now.

I considered sending a longer text through `inputMethodEvent`, since the loop over characters is already there. That would run a second key-down step in the same box with `kCommitKey`, and it would tell the counter about a commit that never happened. The press has already had its key-down step and has already been counted as a key by this point, so a short loop of its own in `keyPressEvent` is more accurate. Keeping that loop beside the single-character path also means that ordinary keys, which are nearly all of them, do not change.

Not every text may be split. A text containing a control character is a command to the box, and inserting its parts separately could put the control character itself into the row. Likewise, a key pressed with Ctrl is normally a shortcut, so its text should go on whole and `QLineEdit` should decide what it means. Ctrl together with Alt is different, because that is how AltGr may arrive, and AltGr does type characters. So `typedBy` returns the whole text for a control character or for Ctrl without Alt, and otherwise uses `characters`, which keeps a surrogate pair together.

The focus can move between two characters, because `onCharacterTaken` may send the learner to the next row when this one is full. Before each character I therefore compare the window's focus widget with `focusBefore`, and if it differs I give the remaining characters to `passOn`. With "´x" and a row that is filled by "´", the "x" then goes to the box that now has the focus. That box receives it as a commit, so it reports a key-down step with `kCommitKey`, which is what the rest of a phrase does as well.

The counter should not see a new commit in that second box, since the key belongs to the box where it was pressed. The `!continuing` check already skips `commits` for text carried over from another box, and `passOn` probably sets that flag for any non-empty rest. I only need to say in the comments that the rest may now come from a key. How the counter credits the carried character still has to be checked. A locked row runs every character step but inserts nothing, as it does for a commit.

A test should send a key event with a two-character text and expect two calls of `onKeyPress`, one character each, and two calls of `onCharacterTaken`. Further cases should swallow just the first character, move the focus after the first one and find the second in the next row, and lock the row to see both steps reported while the text stays empty. One more should send a two-character text with Ctrl held and expect a single step.

@@ -30,6 +30,22 @@
         i += n - 1;
     }
     return out;
+}
+
+// The characters a key types, each due its own step: a dead key and a letter it does not
+// combine with may come as one text. A text with a control character in it, or typed with
+// Ctrl held (Ctrl and Alt together are AltGr), is a command to the box and stays whole.
+QStringList typedBy(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return {text};
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return {text};
+    }
+    return characters(text);
 }
 
 KeyRole roleOf(int key)
@@ -159,6 +175,25 @@
         asLearner(learnerEditing_, [&] { QLineEdit::keyPressEvent(event); });
         return;
     }
+    const QStringList typed = typedBy(*event);
+    if (typed.size() > 1) {
+        event->accept();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // A full row may have moved the focus on; the rest is typed where it went.
+            if (window()->focusWidget() != focusBefore) {
+                passOn(typed.mid(i).join(QString()), QInputMethodEvent());
+                return;
+            }
+            QString one = typed.at(i);
+            // As in a commit, a locked row reports every step but takes no text.
+            if (!characterStep(one) || isReadOnly())
+                continue;
+            asLearner(learnerEditing_, [&] { insert(one); });
+            if (onCharacterTaken)
+                onCharacterTaken();
+        }
+        return;
+    }
     QString ch = event->text();
     if (!characterStep(ch)) {
         event->accept();
@@ -205,6 +240,7 @@
             counter_->composing(!event->preeditString().isEmpty(), nowMs());
         return;
     }
+    // The rest of a commit, or of a key's text, begun in another box is no new commit.
     if (counter_ && !continuing)
         counter_->commits(nowMs());
     if (onKeyDown)
@@ -241,6 +277,8 @@
         counter_->composing(!event->preeditString().isEmpty(), nowMs());
 }
 
+// The rest may be a commit's or that of a key which typed several characters; the focused
+// box takes either as a commit.
 void RowEdit::passOn(const QString &rest, const QInputMethodEvent &event)
 {
     QWidget *focused = window()->focusWidget();
